The updater tests spell out the same steps in several places: asking the service for an offer and installing it by rid, checking that a refused install gives the right reason and leaves the executable alone, and checking what is in the install folder. The copies have drifted. Some successful installs are not checked for leftover files, one does not look at the installed contents, and a failed check in the bad-download test does not say why. Please have the tests share these steps, with equally thorough checks after successful installs and no existing check lost.

The updater tests repeat three small sequences. The first calls `service.check()`, requires an object and passes its `rid` to `download_and_install`. The second requires a failed install, searches the error text for a reason and calls `expect_target_unchanged`. The third compares the target's bytes and counts the entries in `install_dir_`. Each is short, but each contains a decision that should be made once: what counts as an offer, what counts as a refusal, and what a clean folder looks like.

The copies already disagree. The test that checks file permissions compares the target with `payload` and also requires exactly one directory entry. The bridge test compares the contents after its install but never counts the entries there. The install that closes the bad-download test only requires that `installed` is a success, so it says nothing about what the target then holds. All three are successful installs of a known payload, so I see no reason for them to check different things.

There is also a weakness in how failures read. In the bad-download loop the line `ASSERT_TRUE(descriptor && descriptor.value().is_object())` streams no message. If the check returns an error, the output says that the expression is false and leaves out the error text, which `descriptor.error()` holds. The closing install has the same line with the same silence.

I put three helpers in the fixture, next to `expect_target_unchanged`. `install_offered_update` does the check and the install and returns the install's status. `expect_refused` takes a status and a reason. `expect_target_holds` takes the expected bytes and does the entry count, and `expect_target_unchanged` becomes a call to it with `old_executable`. The fixture is the right home because the last two need `target_` and `install_dir_`, and every place that uses the helpers is a fixture test.

`install_offered_update` has to return a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` with the error text and returns that text as an error. One alternative is to return the descriptor and leave the rid conversion to the caller, but then every caller still has to decide what to do with a missing offer. The test that reads the descriptor's fields between check and install keeps its own two calls, because a helper that hides the descriptor would get in its way.

The refusal helper needs care with control flow. A fatal assertion inside a called function leaves only that function, whereas today `ASSERT_FALSE(installed)` in the loop ends the whole test. That matters, because after an unexpected install the target holds the new build and the later rounds would all fail on its contents. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failed check behaves slightly differently: the failure is recorded, but the remaining rows still run. I think that is an improvement, since such a failure leaves the target as it was and the other rows can still say something useful.

Take an install through the bridge that writes the right bytes but leaves a file called `velora-crm.part` beside the target. Under the present lines `read_file(target_)` equals `payload` and the closing comparison passes. With `expect_target_holds(payload)` the contents still match, but the directory count is 2 where 1 is expected, so the test fails. With a clean install the count is 1 and both versions pass.

Now take a check in the loop that returns the error text "feed unreachable". Today the assertion stops the test and prints only the false expression. With the helper the output contains "check: feed unreachable", and the same text comes back as the status. `expect_refused` then searches it for the row's reason and probably adds a second failure, but even if the text happened to contain that reason, the row could not pass, because the first failure is already recorded. A null descriptor is treated the same way, with the text "the feed offered no update".

The refusal checks keep their strictness. For the versions that are not newer, the error must still contain "is not newer than 0.6.2", and the target must still be unchanged with nothing beside it. The order stays the same too: success is ruled out first, then the text is searched, then the folder is examined. The status type has to be written as `velora_crm_lib::status`, because it is declared in the outer namespace and not in the updater's own.

The stronger checks ask for nothing new of the service. `install_update` is meant to replace the target with the verified download, and the permissions test already requires one entry after a successful install. Assertions inside the helpers report the helper's line instead of the caller's, which `expect_target_unchanged` already does today. The closing install keeps its own `EXPECT_TRUE(installed)` with the error text, so a failure there still points to the test itself. The changes are to tests only, so they need no further test; what matters is that the suite passes with the service as it stands.

@@ -229,11 +229,33 @@
     write_file(served_ / "latest.json", feed.dump());
   }
 
-  // The target untouched and nothing left beside it.
-  void expect_target_unchanged() const {
-    EXPECT_EQ(read_file(target_), old_executable);
+  // Asks `service` for an update and installs the one it offers, giving the outcome of the install.
+  // A check that fails or offers nothing fails the test, since the install is then never reached.
+  static velora_crm_lib::status install_offered_update(update_service& service) {
+    auto descriptor = service.check();
+    if (!descriptor || !descriptor.value().is_object()) {
+      const std::string problem = descriptor ? "the feed offered no update" : descriptor.error();
+      ADD_FAILURE() << "check: " << problem;
+      return velora_crm_lib::make_error(problem);
+    }
+    return service.download_and_install(descriptor.value()["rid"].get<std::int64_t>());
+  }
+
+  // The target has exactly these contents and nothing is left beside it.
+  void expect_target_holds(const std::string& bytes) const {
+    EXPECT_EQ(read_file(target_), bytes);
     // One entry is the target itself; a leftover download or temporary file would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator{}), 1);
+  }
+
+  void expect_target_unchanged() const { expect_target_holds(old_executable); }
+
+  // The install failed with `reason` in its error text and left the target alone. An install that
+  // succeeded is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expect_refused(const velora_crm_lib::status& installed, const std::string& reason) const {
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(reason), std::string::npos) << installed.error();
+    expect_target_unchanged();
   }
 
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
@@ -346,9 +368,8 @@
     // the same service object.
     auto installed = service.download_and_install(descriptor.value()["rid"].get<std::int64_t>());
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(target_), payload);
+    expect_target_holds(payload);
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator{}), 1);
   }
 }
 
@@ -429,14 +450,9 @@
     update_settings s = settings();
     s.max_download_bytes = r.cap;
     update_service service(s);
-    auto descriptor = service.check();
-    // The check has to succeed in every row, since these faults are to be found at the download. A
-    // failure here would mean the row never reached the step it is about.
-    ASSERT_TRUE(descriptor && descriptor.value().is_object());
-    auto installed = service.download_and_install(descriptor.value()["rid"].get<std::int64_t>());
-    ASSERT_FALSE(installed);
-    EXPECT_NE(installed.error().find(r.reason), std::string::npos) << installed.error();
-    expect_target_unchanged();
+    // These faults are to be found at the download, so the check before it has to succeed in every
+    // row; install_offered_update fails the test when it does not.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install_offered_update(service), r.reason));
   }
   // The same signature and file pass once nothing is wrong, so each refusal above is the one fault's.
   write_file(served_ / "app.bin", payload);
@@ -444,10 +460,9 @@
   // under the cap.
   publish_feed("0.7.0", base_url_ + "/chunked/app.bin", base64(sig));
   update_service service(settings());
-  auto descriptor = service.check();
-  ASSERT_TRUE(descriptor && descriptor.value().is_object());
-  auto installed = service.download_and_install(descriptor.value()["rid"].get<std::int64_t>());
+  auto installed = install_offered_update(service);
   EXPECT_TRUE(installed) << installed.error();
+  expect_target_holds(payload);
 }
 
 // Whatever the feed said at the check, nothing that is not newer than the running version is installed.
@@ -464,10 +479,7 @@
     // The signature is valid and names the same version as the offer, which leaves the version's
     // age as the ground for refusal.
     offer.signature = base64(sign("same.bin", payload, false, std::string("version:") + version));
-    auto installed = install_update(settings(), offer);
-    ASSERT_FALSE(installed);
-    EXPECT_NE(installed.error().find("is not newer than 0.6.2"), std::string::npos) << installed.error();
-    expect_target_unchanged();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install_update(settings(), offer), "is not newer than 0.6.2"));
   }
 }
 
@@ -505,7 +517,7 @@
                                         {{"rid", descriptor.value()["rid"]}});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(installed.value().is_null());
-  EXPECT_EQ(read_file(target_), payload);
+  expect_target_holds(payload);
 }
 
 TEST(MinisignSignature, RejectsAMalformedPublicKey) {
